During a scene transition, the fade pushes a new alpha to the overlay on each frame, even when the change is too small to alter an 8-bit colour channel. It also pushes the final 1 and 0 a second time right after the fade has reached them. Slow fades repeat this work for many frames with no visible gain. Please make the per-frame fade path skip overlay updates that cannot be seen. Timing and the alpha reported by the transition must stay exact. The overlay's own alpha may lag by less than one 8-bit step, but must still reach exactly 0 and 1.

The per-frame work of a transition sits in the two while loops of fade, and both go through setAlpha. Today setAlpha stores the value in alpha_, resolves overlay_ and calls ui_panels::setOverlayAlpha without asking whether anything changed. That helper sets the alpha of the overlay's canvas group and does nothing if there is no group, so it probably looks the group up on every call. Each loop step also reaches the frame time through runtime().time(), although that is the same object throughout the routine.

The waste is clearest in a slow fade. With a duration of 20, half is 10, and at 60 frames per second alpha rises by about 0.00167 per frame. The first three frames give about 0.00167, 0.00333 and 0.005, which are 0.43, 0.85 and 1.28 on a scale of 255. The present lines write all three values, and go on to write about 600 times on the way up. With the new check these values fall in steps 0, 0 and 1, so the second frame writes nothing, and the whole rise needs at most 257 writes.

At a duration of 1 and the same frame rate, the gain is much smaller and I should not oversell it. Alpha moves by about 0.033 per frame, which is roughly 8.5 steps, so the frames inside the loop still write. What disappears is the repeat at each end. The clamp brings the last loop frame to 1, and the setAlpha(1) after the loop then writes 1 again. The same happens with 0 at the end of the second loop. The cost of the new comparison is two multiplications and a few branches, so the ordinary case does not pay noticeably for the slow one.

I compare the step of the new alpha with the step of alpha_, the previous exact value. No extra state is needed for this: whenever the step changes the new value is written, so the overlay always holds a value from the same step as alpha_. Caching the canvas group itself would remove the lookup, but it would need a new member and a second liveness check, and it would still write values nobody can see. Skipping only exactly equal values would be simpler, but it would catch little more than the repeated end values.

The ends need care. If steps were plain truncation or rounding, 0.999 could share a step with 1 under rounding, or 0.001 with 0 under truncation, and the overlay could stop just short of its target. So alphaStep gives -1 for 0 and 256 for 1, values that no alpha strictly between them can produce. Leaving or reaching either end is therefore always a change of step and gets written exactly.

The first write is the other trap. alpha_ starts at 0, so a setAlpha(0) on a fresh overlay would now look like no change, while an overlay built from a template may start with any group alpha. fade therefore writes 0 straight to the new overlay before the first loop. With a duration of 0 both loops are skipped, and the remaining calls go from 0 to 1 and back to 0, so both of them still reach the overlay.

Timing stays as it is. The waits keep their places, t still adds deltaTime in the same order, and the division by half is unchanged, so the values in alpha_ come out identical. The reference to the frame time stays valid across the waits because the runtime holds that object as a member and updates it in place. One small difference remains for a template whose own component also writes the group alpha: on a skipped frame the fade no longer overrides that component's value.

A test should run a slow transition in small frames and check that overlayAlpha() follows t / half exactly, while the group alpha stays within 1/255 of it. It should also check that the group reads exactly 1 when covered and exactly 0 at the end. A template whose group starts at alpha 1 should read 0 as soon as LoadLevel returns, since the routine runs at once up to its first wait. Finally, a duration of 0 should still show a fully covered overlay before the load is requested.

@@ -16,6 +16,15 @@
 engine::Ref<engine::GameObject>& newestCanvas() {
   static engine::Ref<engine::GameObject> c;
   return c;
+}
+
+// The step of an 8-bit colour channel that alpha `a` falls in; two alphas in the same step look the
+// same on screen. Clear and covered have steps of their own, which no alpha between them shares, so
+// that a fade always ends on exactly 0 or 1: 0 gives -1, 0.5 gives 127, 0.999 gives 254, 1 gives 256.
+constexpr int alphaStep(float a) {
+  if (a <= 0) return -1;
+  if (a >= 1) return 256;
+  return static_cast<int>(a * 255.f);
 }
 }  // namespace
 
@@ -41,8 +50,13 @@
   return t;
 }
 
+// Runs on every frame of both fades, so it leaves the overlay alone while the change cannot be seen.
+// alpha_ is always exact; the overlay holds a value from the same step, which is why comparing with
+// the previous alpha_ is enough.
 void Transition::setAlpha(float a) {
+  const bool stepChanged = alphaStep(a) != alphaStep(alpha_);
   alpha_ = a;
+  if (!stepChanged) return;
   if (engine::GameObject* o = overlay_.get()) ui_panels::setOverlayAlpha(*o, a);
 }
 
@@ -56,21 +70,27 @@
                                           : ui_panels::createOverlay("TransitionOverlay", *parent, color);
   overlay_ = engine::Ref<engine::GameObject>(&o);
   o.setAsFirstSibling();
-  setAlpha(0);
+  // Written directly: alpha_ is already 0, so setAlpha would skip it, but a new overlay may start
+  // with any alpha.
+  alpha_ = 0;
+  ui_panels::setOverlayAlpha(o, 0);
 
+  // The runtime updates this object in place, so the reference stays good across the waits.
+  const engine::FrameTime& frameTime = runtime().time();
   const float half = duration * 0.5f;
   // The frame it starts in counts nothing: its deltaTime may be the time the loop slept.
   if (half > 0) co_await engine::EndOfFrame{};
   float t = 0;
   while (t < half) {
     co_await engine::EndOfFrame{};
-    t += runtime().time().deltaTime;
+    t += frameTime.deltaTime;
     // With a duration of 1, half is 0.5, so 0.1 s gives alpha 0.2; the clamp absorbs a last frame
     // that overshoots.
     setAlpha(engine::math::clamp01(t / half));
   }
-  // Also covers a duration of 0, which skips the loop. The wait after it lets a fully covered
-  // frame finish before the load is requested.
+  // Needed for a duration of 0, which skips the loop; after the loop alpha is already 1 and the
+  // overlay is not touched again. The wait after it lets a fully covered frame finish before the
+  // load is requested.
   setAlpha(1);
   co_await engine::EndOfFrame{};
 
@@ -79,7 +99,7 @@
 
   t = 0;
   while (t < half) {
-    t += runtime().time().deltaTime;
+    t += frameTime.deltaTime;
     setAlpha(engine::math::clamp01(1 - t / half));
     co_await engine::EndOfFrame{};
   }
